The table comparing factors of safety in chapter 5 puts two columns per magnitude into a single table, however many magnitudes the site has. With six or more, the columns become too narrow for their headings and values. Such sites should get a comparison that stays legible, with captions that tell its tables apart. Sites with up to five magnitudes should keep the table they have today.

`comparison_table` starts with a depth column of weight 1.4 and adds an NCEER and an I&B column of weight 1.2 each for every entry in `res.site.mags`. Nothing limits that loop. `R::table` shares a fixed 17 cm text width by relative weight, so every added magnitude squeezes all the columns. With six magnitudes there are 13 columns with a total weight of 15.8, and a factor column gets about 1.29 cm, including its inner margins. With ten magnitudes there are 21 columns and about 0.80 cm each. At 9.5 pt, a heading such as "M = 6.5" or "NCEER" probably breaks across lines at six magnitudes, and at ten even the values are cramped.

Reducing the font size only postpones the problem, and it would make this table harder to read just where it holds the most data. I therefore limit a table to five magnitudes and write as many tables as the site needs. At five the total weight is 13.4 and a factor column gets about 1.52 cm. Filling each table to the limit would leave six magnitudes as five and one, which gives two tables of very different proportions. Instead, I work out how many tables the remaining magnitudes need and take an even share each time. Six become three and three, seven become four and three, and ten become five and five. With three magnitudes in a table, a factor column is about 2.37 cm wide.

The fill callback has to change together with the columns. It currently turns the column index into an index into `res.site.mags`, which would be wrong for the second table. For a site with six magnitudes, column 1 of the second table shows the fourth magnitude, but the present lookup would colour it by the first. The callback must therefore index the same group of magnitudes that the columns were built from. The rows stay the evaluated tests in every table, so the row lookup needs no change.

Each table takes its own number and caption, and the report can also list table captions after the contents, so identical captions would be confusing there. When the site's magnitudes are split, I add the ones shown to the caption, inside a left-to-right isolate because the surrounding text is Persian. A site with up to five magnitudes gets one group equal to the whole list, so its caption, columns and fills stay as they are. For larger sites, the numbers of any later chapter tables go up by the number of extra comparison tables. An empty list of magnitudes would give no table, but `analyze` throws `NoMagnitude` when a test is evaluated without one, so that should not arise here.

A test should write the results for a site with six magnitudes and expect two comparison tables of seven columns each, with different captions. It should also check a fill in the second table where the factors at the first and fourth magnitudes fall into different colour classes, since that pins the callback to the right group. A site with five magnitudes should still give one table of eleven columns with the plain caption.

@@ -1,6 +1,7 @@
 // Chapter 5: evaluation of liquefaction triggering.
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "report_docx/omml.h"
@@ -181,15 +182,24 @@
                     {.size = 8.5, .flag = flag}, txt::NO_SPT);
 }
 
-void comparison_table(R& r, const engine::AnalysisResult& res)
+/// The most magnitudes one comparison table holds. The columns share the text
+/// width, so with more of them the heads and values no longer fit.
+constexpr std::size_t MAX_COMPARED_MAGS = 5;
+
+/// The factors of safety of both methods at the magnitudes \p mags, which are
+/// all of the site's or, when it has too many for one table, some of them; the
+/// caption then names them.
+void comparison_table(R& r, const engine::AnalysisResult& res, std::span<const double> mags)
 {
     std::vector<Column<SptRecord>> columns{
         {string(txt::COL_DEPTH_M), 1.4, [](const SptRecord& t) { return short_num(t.depth); }},
     };
+    std::vector<string> shown;
     // Adds a pair of columns for each magnitude, so two magnitudes give five columns with the
     // depth. The lambdas copy M because they run after the loop variable is gone.
-    for (double M : res.site.mags) {
-        const string head = "M = " + short_num(M);
+    for (double M : mags) {
+        shown.push_back(short_num(M));
+        const string head = "M = " + shown.back();
         columns.push_back({lines(head, "NCEER"), 1.2,
                            [M](const SptRecord& t) { return engine::fs_text(at(t, M).nceer.FS); }});
         columns.push_back({lines(head, "I&B"), 1.2,
@@ -201,9 +211,9 @@
     for (const SptRecord& t : res.trig)
         if (t.status == engine::TestStatus::Evaluated)
             evaluated.push_back(std::cref(t));
-    // Columns 1, 2 are NCEER and I&B at the first magnitude, 3, 4 at the
-    // second, and so on.
-    const Flag flag = [&evaluated, &res](const string&, int ci, int ri) -> std::optional<string> {
+    // Columns 1, 2 are NCEER and I&B at the first magnitude of mags, 3, 4 at
+    // the second, and so on.
+    const Flag flag = [&evaluated, mags](const string&, int ci, int ri) -> std::optional<string> {
         // The depth column takes no fill, and leaving here also keeps ci - 1 from going negative
         // below.
         if (ci < 1)
@@ -211,15 +221,18 @@
         const SptRecord& t = evaluated.at(static_cast<std::size_t>(ri));
         // Integer division maps each pair of columns to one magnitude: columns 3 and 4 give 2 / 2
         // and 3 / 2, both 1, the second magnitude. Column 3 is odd, so it takes the NCEER value,
-        // and column 4 the I&B value. The order of the columns and of site.mags must therefore
-        // stay in step.
-        const engine::MethodPair& p = at(t, res.site.mags.at(static_cast<std::size_t>(ci - 1) / 2));
+        // and column 4 the I&B value. The order of the columns and of mags must therefore stay in
+        // step.
+        const engine::MethodPair& p = at(t, mags[static_cast<std::size_t>(ci - 1) / 2]);
         return fs_fill(ci % 2 == 1 ? p.nceer.FS : p.ib.FS);
     };
+    string caption(txt::ch5::CAP_COMPARE);
+    if (mags.size() < res.site.mags.size())
+        caption += " (\u2066M = " + join(shown, ", ") + "\u2069)";
     const auto why = engine::empty_profile(res);
     // The message for an empty table is put together on every call, so the reason falls back to an
     // empty string when empty_profile reports none.
-    captioned_table(r, txt::ch5::CAP_COMPARE, columns, evaluated, {.size = 9.5, .flag = flag},
+    captioned_table(r, caption, columns, evaluated, {.size = 9.5, .flag = flag},
                     fill(txt::ch5::NO_COMPARISON, {{"reason", why ? empty_reason(*why) : string()}}));
 }
 
@@ -330,7 +343,14 @@
     r.figure(fs_png, figsize::FS_PLACED_CM, FIG_FS);
 
     heads.section(r, H_COMPARE);
-    comparison_table(r, res);
+    // Too many magnitudes for one table are shared out evenly over several: six give three and
+    // three, not five and one.
+    for (std::span<const double> rest(res.site.mags); !rest.empty();) {
+        const std::size_t tables = (rest.size() + MAX_COMPARED_MAGS - 1) / MAX_COMPARED_MAGS;
+        const std::span<const double> part = rest.first((rest.size() + tables - 1) / tables);
+        comparison_table(r, res, part);
+        rest = rest.subspan(part.size());
+    }
 }
 
 }  // namespace report_docx
